The rigctl peer tests read back only one set of radio values: receiving, no split, USB and a frequency that fits in 32 bits. An answer fixed at "not transmitting" or "no split" would pass unnoticed. The mode set by a client is not read back afterwards, and no test has the link drop or return while a server is running. Please cover reads of a transmitting radio, a split, a data mode and a frequency above 4.3 GHz, values read by a fresh client after another one's sets, and a link lost and restored between clients.

The readsAndSets test compares rigctl's whole output with one list: 14074000, USB, 2400, 0, VFOA, 0, VFOA and then 7074055. The 0 that answers t and the 0 that answers s are the resting values of the two flags in RigState, Transmitting and Split. A command set that ignored those flags and always wrote 0 would produce exactly this list, so the comparison says little about whether the flags reach the client.

The same list shows a second gap. Of the values set, only the frequency is read again, as 7074055. Describe(server.Sets()) proves that M PKTUSB 3000 arrived, but not that a client asking m afterwards hears PKTUSB and 3000. The frequency read is also weaker than it looks, because it comes from the client that has just set the value. Hamlib probably keeps a short-lived cache of what it set, so that answer may never have crossed the connection.

The remedy for the cache is a second rigctl process against the same server. It starts with no memory of the first one, so what it prints has to come from the server. I prefer that to waiting between commands until a cache expires, which would slow the test and tie it to a Hamlib timing. I also prefer it to checking server.State(), which would look inside the test server and skip the protocol answers this test exists to exercise.

For the first set of commands, the second client should print 7074055, PKTUSB, 3000 and 0. This relies on the test server applying each set to its state. Its header says that it plays a radio that confirms every set, and it offers State() beside SetState(), so I take that as its behaviour. The final 0 follows from T 0 being the last transmit set. The existing checks of lines[0] and lines[1] still look at the first client's connect, because lines are kept in the order heard.

For the stated values, a table of rows fits better than several near-identical functions. Each row fills all five fields the radio states, and one body asks f, m, t and s. Each row turns one thing away from the usual values, so a failure names the field that broke: transmitting, split, a data mode with its own passband, or a large frequency.

Take the transmitting row: 14074000 Hz, USB, 2400, transmitting, no split. With an answer to t that is always 0, the present list is still met. The new row expects 14074000, USB, 2400, 1, 0 and fails on the fourth value. The large row uses 10489550000 Hz. FrequencyHz is a 64-bit field described as the whole frequency, and a value squeezed into 32 bits would come out as 1899615408. The present frequencies, 14074000 and 7074055, cannot reveal that.

rigctl answers s with two lines, the split flag and then the TX VFO. With no split, the present list shows VFOA for the second. Which VFO the server names while split is on is not something RigState says, since it holds only a flag. I therefore compare the first five lines and state in a comment that the TX VFO is left out. Guessing VFOB there would pin a choice that I have not confirmed.

The link needs a test of its own, because a lost link is a change over time. RigState says that while Current is false every read answers an error rather than the last value. A server that has already given out a good value is the one most likely to repeat it. So one server serves three clients in turn: the first prints 14074000, the second must get one "Command rejected by the rig" and no 14074000, and the third must print 14076000. Moving the frequency before the link returns matters, since otherwise a value remembered from before the loss would look correct.

These cases depend on the test server accepting another client after the previous one has gone. Its description speaks of real NET rigctl clients in the plural, so this is probably already how it works. Each run completes before the next begins, so there is no overlap between clients. The successful runs end with q, and I compare their complete output, or its first five lines in the table, so an unexpected error report ahead of a value is caught too. The refused run checks the count of the rejection text and that the old frequency is absent, because rigctl words its report around that text.

The new slots have to be declared in the class, with the table function carrying the _data suffix that Qt Test looks for. The comment at the top of the file should also say why a later client is used, since this is the reason the read-back is convincing. No existing expectation changes, and nothing is needed from outside the helpers and Qt Test facilities that these tests already have.

@@ -1,6 +1,7 @@
 // The rigctl command set against a real client: Hamlib's rigctl (NET rigctl, model 2) connects
 // to a small server built from it, reads the capability block at connect, then reads and sets as
 // an operator's program does. What rigctl prints and what reached the "radio" are both checked.
+// A later client of the same server remembers nothing, so what it prints is the server's answer.
 #include "rigctl/rig_state.h"
 #include "rigctl_test_server.h"
 #include "tcp_radio.h"
@@ -62,8 +63,11 @@
 
 private slots:
     void initTestCase();
+    void readsWhatTheRadioStates_data();
+    void readsWhatTheRadioStates();
     void readsAndSets();
     void noStateNoValues();
+    void linkLostAndBack();
     void unsupportedIsAnswered();
 };
 
@@ -71,6 +75,38 @@
     if (QStandardPaths::findExecutable("rigctl").isEmpty()) {
         QFAIL("Hamlib's rigctl is missing: install libhamlib-utils (scripts/install-deps)");
     }
+}
+
+void RigctlPeerTest::readsWhatTheRadioStates_data() {
+    QTest::addColumn<quint64>("frequencyHz");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("passbandHz");
+    QTest::addColumn<bool>("transmitting");
+    QTest::addColumn<bool>("split");
+
+    QTest::newRow("transmitting") << quint64{14'074'000} << "USB" << 2400 << true << false;
+    QTest::newRow("split") << quint64{14'074'000} << "USB" << 2400 << false << true;
+    QTest::newRow("data mode") << quint64{14'074'000} << "PKTUSB" << 3000 << false << false;
+    QTest::newRow("past 32 bits") << quint64{10'489'550'000} << "USB" << 2400 << false << false;
+}
+
+void RigctlPeerTest::readsWhatTheRadioStates() {
+    QFETCH(quint64, frequencyHz);
+    QFETCH(QString, mode);
+    QFETCH(int, passbandHz);
+    QFETCH(bool, transmitting);
+    QFETCH(bool, split);
+
+    RigctlTestServer server;
+    QVERIFY(server.Port() != 0);
+    server.SetState({true, frequencyHz, mode.toStdString(), passbandHz, transmitting, split});
+
+    const ClientRun run = RunClient(server.Port(), {"f", "m", "t", "s", "q"});
+    QVERIFY(run.Finished);
+    // The TX VFO, which rigctl prints after the split, is not compared.
+    QCOMPARE(run.Printed.mid(0, 5),
+             (QStringList{QString::number(frequencyHz), mode, QString::number(passbandHz),
+                          transmitting ? "1" : "0", split ? "1" : "0"}));
 }
 
 void RigctlPeerTest::readsAndSets() {
@@ -87,6 +123,11 @@
     QCOMPARE(run.Printed,
              (QStringList{"14074000", "USB", "2400", "0", "VFOA", "0", "VFOA", "7074055"}));
     QCOMPARE(Describe(server.Sets()), (QStringList{"F 7074055", "M PKTUSB 3000", "T 1", "T 0"}));
+
+    // A new client, with nothing remembered of these sets, reads them back from the server.
+    const ClientRun later = RunClient(server.Port(), {"f", "m", "t", "q"});
+    QVERIFY(later.Finished);
+    QCOMPARE(later.Printed, (QStringList{"7074055", "PKTUSB", "3000", "0"}));
 
     // The block was read at connect, and the client went on to ask its questions.
     const std::vector<std::string> lines = server.Lines();
@@ -113,6 +154,31 @@
     QVERIFY(server.Sets().empty());
 }
 
+// The link lost and then back between clients: each one is answered from the state of its moment.
+void RigctlPeerTest::linkLostAndBack() {
+    RigctlTestServer server;
+    QVERIFY(server.Port() != 0);
+    RigState state = Stated();
+    server.SetState(state);
+    const ClientRun before = RunClient(server.Port(), {"f", "q"});
+    QVERIFY(before.Finished);
+    QCOMPARE(before.Printed, (QStringList{"14074000"}));
+
+    state.Current = false;
+    server.SetState(state);
+    const ClientRun during = RunClient(server.Port(), {"f"});
+    QVERIFY(during.Finished);
+    QVERIFY2(during.Printed.filter("14074000").isEmpty(), qPrintable(during.Printed.join('|')));
+    QCOMPARE(during.Printed.count("Command rejected by the rig"), 1);
+
+    state.Current = true;
+    state.FrequencyHz = 14'076'000; // tuned while the link was away
+    server.SetState(state);
+    const ClientRun after = RunClient(server.Port(), {"f", "q"});
+    QVERIFY(after.Finished);
+    QCOMPARE(after.Printed, (QStringList{"14076000"}));
+}
+
 // A command the server does not serve gets an answer the client understands, at once.
 void RigctlPeerTest::unsupportedIsAnswered() {
     RigctlTestServer server;
